A calibration cell can hold a float that is NaN or infinite, and today such a cell passes for a good one. The write check accepts the table, so an unusable Gi, Ge or Shs can go to the meter, an infinite Ge can produce a plausible Gi proposal, and a NaN Gi upsets the ordering.

Such values should block the write with a message naming the point, the cell and what is wrong, and should yield no points and no proposal. Ordering should stop at a NaN Gi as it does at an empty one. Shs should matter only when it is in use. Messages for tables whose only fault is empty cells must stay as they are.

The rules in this file ask one question of a cell: is the optional filled? That is enough for a row the user has just added, but a filled cell holds a 32-bit float, and a float can be NaN or infinite. CalibrationRowsOf copies every point of the model into a row without looking at the values. So a table read from a meter with damaged or unset memory probably arrives with such cells, and a typed number too large for a float may become an infinity.

The most serious consequence is in CalibrationWriteProblem. Its loop collects the names of cells for which the optional is empty and returns a message only when that list has entries. With Shs off, take the rows (100, 1), (NaN, 2) and (300, 3). All Gi and Ge cells are filled, so the function returns an empty string, which means the table may be written. CalibrationPointsOf then hands out three points, the second with a NaN Gi.

The proposal has a quieter fault. For rows (100, 1) and (200, infinity) and a new flow of 2, k is 100 divided by infinity, which is 0. The second case then gives 100 + (2 - 1) * 0 = 100. That number is finite, so the user is offered a Gi of 100 that has no basis in the table. A NaN in either row normally ends in a NaN result, but an infinite Ge can slip through, so checking only the result is not sufficient.

Ordering is a problem of a different nature. The comparator in OrderedByGi is *a.gi < *b.gi, and each comparison with NaN is false. With Gi values 5, NaN and 3, NaN counts as equivalent to both 5 and 3, while 3 is less than 5. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice I would expect a wrong order rather than a crash, but nothing guarantees that.

All three faults come from the same missing distinction, so I want one place that classifies a cell. A small CellKind with Empty, NotANumber, Infinite and Number covers what the rules need. HasNumber, IsWritable and HasOrderedGi are built on KindOf, so the functions share one notion of a usable cell instead of each repeating its own mixture of optional and floating-point tests.

A simpler idea is to turn NaN and infinity into empty cells in CalibrationRowsOf. I decide against it. It would hide what the meter really holds, and it would tell the user that a cell is not filled when the meter returned something there. It would also miss rows that come from a file or from typing, since those do not pass through that function. Keeping the value and judging it later covers every source of rows.

CalibrationPointsOf and CalibrationWriteProblem have to agree exactly. The command-line code orders the rows, asks for the write problem and then dereferences the result of CalibrationPointsOf. If the conversion refused a row that the check had accepted, that would dereference an empty optional. I therefore let both depend on IsWritable: RowProblem returns an empty text exactly when IsWritable holds, and the conversion returns nothing exactly when some row fails it.

Shs needs care. It is meaningful only while the meter checks shunting, so a NaN Shs must not block a table when withShs is false. In that case the conversion keeps doing what it does now: an empty Shs becomes 0 and a filled one is carried unchanged, even if it is NaN. With withShs true, a NaN or infinite Shs is refused in the same way as Gi and Ge.

For the message I keep the wording for empty cells. A row lacking Gi and Ge still gives "Точка 2: не заполнено Gi, Ge" when it is the second row. The NaN table from above gives "Точка 2: недопустимое значение Gi (не число)", and an infinite cell is marked "(бесконечность)". Telling the two apart helps, because an infinity suggests a number that was too large, while NaN suggests bad data from the meter.

Two combinations change beyond that. A row with an empty Gi and a NaN Ge names both faults, separated by a semicolon, so the user can correct the row in one go. And if row 1 holds a NaN and row 2 has an empty cell, the message is about row 1, where today it is about row 2. That follows from the loop reporting the first faulty row, and such a table is refused before and after, so I consider it right.

In OrderedByGi I treat a NaN Gi like an empty one: the sort covers the rows above it, and that row and those below stay in place. Gi values 7, 5, NaN, 3 become 5, 7, NaN, 3. Moving NaN rows to the end would be another option, but it would make rows jump in the grid for a reason the user does not see, and it would introduce a second rule next to the existing one. Infinities compare correctly with every other number, so they still take part in the sort.

The effect on adding and deleting follows from that. A new point below a row with a NaN Gi remains last, as it does today below an empty Gi. Deleting the NaN row puts the last row in its place, and the following sort can then run past that position. So the user has a direct way to repair the table, and neither function needs different logic, only a more precise comment.

I leave the result of HasEmptyPoint alone. The grid disables its write button when that function returns true, and a disabled button would not explain anything about a cell that visibly contains something. If it stays false for NaN and infinity, the write can be attempted and CalibrationWriteProblem can say which cell is at fault. What the settings page does when CalibrationPointsOf returns nothing still has to be checked, but it already has to cope with that for empty cells.

Tests should pin down the NaN and infinity messages for each of the three cells, a row that mixes an empty and a NaN cell, and a NaN Shs with withShs both true and false. For each of these tables, CalibrationPointsOf should have a value exactly when the row check finds nothing. The proposal for (100, 1), (200, infinity) and flow 2 should be empty, and the 7, 5, NaN, 3 ordering deserves a case of its own, along with one where an infinite Gi sorts last. The NaN rows need field checks with std::isnan, because the defaulted row comparison never finds a NaN equal to itself.

@@ -2,7 +2,9 @@
  * Implements the calibration-grid rules as stateless functions over CalibrationRows: conversion to
  * and from TVD5Y points, the proposed Gi for a new flow, adding and deleting rows, and the write
  * checks. The editing functions return a new list and leave their input untouched. Both add and
- * delete end in OrderedByGi, so callers get the rows back in Gi order after each change.
+ * delete end in OrderedByGi, so callers get the rows back in Gi order after each change, down to
+ * the first row whose Gi is empty or NaN. A filled cell may still hold NaN or an infinity; the
+ * rules keep such a value in its row, but neither calculate with it nor let it be written.
  */
 #include "service/CalibrationEdits.h"
 
@@ -15,10 +17,81 @@
 
 namespace zef {
 
+namespace {
+
+// What a cell holds. A 32-bit float can also be NaN or infinite, and neither is a value that a
+// calibration point can have.
+enum class CellKind { Empty, NotANumber, Infinite, Number };
+
+CellKind KindOf(const std::optional<float> &cell)
+{
+    if (!cell)
+        return CellKind::Empty;
+    if (std::isnan(*cell))
+        return CellKind::NotANumber;
+    return std::isinf(*cell) ? CellKind::Infinite : CellKind::Number;
+}
+
+bool HasNumber(const std::optional<float> &cell)
+{
+    return KindOf(cell) == CellKind::Number;
+}
+
+// Whether the row can go to the meter. Shs is judged only while it is in use.
+bool IsWritable(const CalibrationRow &row, bool withShs)
+{
+    return HasNumber(row.gi) && HasNumber(row.ge) && (!withShs || HasNumber(row.shs));
+}
+
+// Whether the row's Gi can be compared with others: an infinity can, NaN cannot.
+bool HasOrderedGi(const CalibrationRow &row)
+{
+    const CellKind kind = KindOf(row.gi);
+    return kind == CellKind::Number || kind == CellKind::Infinite;
+}
+
+// Why the row, shown to the user as point `number`, cannot be written; empty exactly when
+// IsWritable holds. Empty cells are named first, then those with an unusable value.
+QString RowProblem(const CalibrationRow &row, int number, bool withShs)
+{
+    if (IsWritable(row, withShs))
+        return {};
+    QStringList empty;
+    QStringList unusable;
+    const auto judge = [&](const QString &name, const std::optional<float> &cell) {
+        switch (KindOf(cell)) {
+        case CellKind::Empty:
+            empty << name;
+            break;
+        case CellKind::NotANumber:
+            unusable << QStringLiteral("%1 (не число)").arg(name);
+            break;
+        case CellKind::Infinite:
+            unusable << QStringLiteral("%1 (бесконечность)").arg(name);
+            break;
+        case CellKind::Number:
+            break;
+        }
+    };
+    judge(QStringLiteral("Gi"), row.gi);
+    judge(QStringLiteral("Ge"), row.ge);
+    if (withShs)
+        judge(QStringLiteral("Shs"), row.shs);
+    QStringList problems;
+    if (!empty.isEmpty())
+        problems << QStringLiteral("не заполнено %1").arg(empty.join(QStringLiteral(", ")));
+    if (!unusable.isEmpty())
+        problems << QStringLiteral("недопустимое значение %1").arg(unusable.join(QStringLiteral(", ")));
+    return QStringLiteral("Точка %1: %2").arg(number).arg(problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 CalibrationRows CalibrationRowsOf(const QList<TVD5Y::Point> &points)
 {
     CalibrationRows rows;
     rows.reserve(points.size());
+    // NaN and infinities are taken over as they are, so the rows show what the model holds.
     for (const TVD5Y::Point &p : points)
         rows << CalibrationRow::of(p);
     return rows;
@@ -29,10 +102,12 @@
     QList<TVD5Y::Point> points;
     points.reserve(rows.size());
     for (const CalibrationRow &row : rows) {
-        // The first incomplete row ends the conversion; no partial list is returned.
-        if (!row.gi || !row.ge || (withShs && !row.shs))
+        // The first row that cannot be written ends the conversion; no partial list is returned.
+        // CalibrationWriteProblem rests on the same IsWritable, so rows it passes always convert.
+        if (!IsWritable(row, withShs))
             return std::nullopt;
-        // Without Shs an empty Shs cell becomes 0, so the point always has all three values.
+        // Without Shs an empty Shs cell becomes 0, so the point always has all three values; a
+        // filled one is carried along unjudged.
         points << TVD5Y::Point{*row.gi, *row.ge, row.shs.value_or(0.0f)};
     }
     return points;
@@ -49,6 +124,8 @@
     // k is |ΔGi|/|ΔGe|. For (Gi 100, Ge 1) and (Gi 200, Ge 3), k = 50: g=2 hits the second case,
     // 100+(2-1)*50 = 150, and g=4 hits the third, 200+(4-3)*50 = 250. When Ge₁ = Ge₂ the first two
     // cases cannot hold, and the rest return Gi₂ because k is 0.
+    // ProposedGi passes finite cells only: with an infinite Ge₂, k would be 0 and the second case
+    // would return Gi₁ for any flow from Ge₁ up.
     const float k = ge1 == ge2 ? 0.0f : std::fabs(gi1 - gi2) / std::fabs(ge1 - ge2);
     if (g <= ge1 && g > ge2)
         return gi1 + (ge1 - g) * k;
@@ -71,7 +148,8 @@
     // OrderedByGi leaves them.
     const CalibrationRow &first = rows.at(rows.size() - 2);
     const CalibrationRow &last = rows.at(rows.size() - 1);
-    if (!first.gi || !first.ge || !last.gi || !last.ge)
+    // An empty, NaN or infinite cell gives no line to propose from.
+    if (!HasNumber(first.gi) || !HasNumber(first.ge) || !HasNumber(last.gi) || !HasNumber(last.ge))
         return std::nullopt;
     const float gi = LineGi(*first.gi, *first.ge, *last.gi, *last.ge, g);
     // Nearly equal Ge values can make k, and so the result, infinite; such a proposal is dropped
@@ -104,6 +182,7 @@
     // The new row's Shs is empty, so CalibrationWriteProblem with Shs reports it until the user
     // fills it in.
     added << CalibrationRow{gi, ge, std::nullopt};
+    // Below a row whose Gi is empty or NaN the new row stays last.
     return OrderedByGi(added);
 }
 
@@ -114,7 +193,8 @@
         return rows;
     CalibrationRows left = rows;
     // Deleting index 1 from A, B, C, D puts D in its place and drops the last row, giving A, D, C;
-    // OrderedByGi then restores Gi order.
+    // OrderedByGi then restores Gi order. Deleting a row with an empty or NaN Gi also lets the
+    // ordering reach the rows that were below it.
     left[index] = left.last();
     left.removeLast();
     return OrderedByGi(left);
@@ -123,16 +203,18 @@
 CalibrationRows OrderedByGi(const CalibrationRows &rows)
 {
     CalibrationRows ordered = rows;
-    // The sort stops at the first empty Gi, which also keeps *a.gi from reading an empty optional.
-    // Gi 5, 3, empty, 1 becomes 3, 5, empty, 1.
-    const auto end = std::find_if(ordered.begin(), ordered.end(), [](const CalibrationRow &r) { return !r.gi; });
+    // The sort stops at the first empty or NaN Gi. That keeps *a.gi from reading an empty optional,
+    // and keeps NaN, which is neither less than nor greater than any number, out of the comparison.
+    // Gi 5, 3, empty, 1 becomes 3, 5, empty, 1, and the same with NaN in place of the empty cell.
+    const auto end = std::find_if_not(ordered.begin(), ordered.end(), HasOrderedGi);
     std::stable_sort(ordered.begin(), end, [](const CalibrationRow &a, const CalibrationRow &b) { return *a.gi < *b.gi; });
     return ordered;
 }
 
 bool HasEmptyPoint(const CalibrationRows &rows)
 {
-    // Shs is not checked here; an empty Shs alone leaves this false.
+    // Shs is not checked here; an empty Shs alone leaves this false. So does a NaN or infinite
+    // cell, which is filled: CalibrationWriteProblem names it when a write is tried.
     return std::any_of(rows.begin(), rows.end(), [](const CalibrationRow &r) { return !r.gi || !r.ge; });
 }
 
@@ -146,16 +228,10 @@
             .arg(kCalibrationMinWritable)
             .arg(kCalibrationMaxWritable);
     for (int i = 0; i < count; ++i) {
-        const CalibrationRow &r = rows.at(i);
-        QStringList empty;
-        if (!r.gi)
-            empty << QStringLiteral("Gi");
-        if (!r.ge)
-            empty << QStringLiteral("Ge");
-        if (withShs && !r.shs)
-            empty << QStringLiteral("Shs");
-        if (!empty.isEmpty())
-            return QStringLiteral("Точка %1: не заполнено %2").arg(i + 1).arg(empty.join(QStringLiteral(", ")));
+        // The first faulty row is reported, with all its faults.
+        const QString problem = RowProblem(rows.at(i), i + 1, withShs);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
